When an exception ends a transfer after its AVI file has been opened, the file is never closed. The frames already written stay in an unfinished file, and the driver's writer still holds it. Messages queued from the writing thread can also survive such a transfer and appear during the next one, where they mislead the user. After such an exception, the output should be closed as it is after a Stop, and the caller should still receive the original exception. A new transfer should not show messages left over from an earlier one.

Run closes the output in one place on its main path: the assignment of avi.Close() to result.closeError, just before the result is returned. That works for a completed transfer, a Stop and a missing picture, because all three reach the last lines. An exception does not. CPipeline::Run is documented to rethrow on the calling thread whatever either of its threads throws, and the host's callbacks can throw as well. In both cases control leaves Run between setting the status to Completed and the close.

The damage follows from what the writer does at close. It writes the file at 30 frames per second, and only Close patches the rate and finishes the index and header counters. The writer is a member of the driver, so leaving Run does not destroy it, and the file stays open. OnTransferStart already has BusyScope to clear the busy flag on every exit. The driver therefore accepts a new transfer while its writer still holds the old file. How Open treats a writer that is already open still has to be checked, but the driver should not depend on it.

The second leftover is m_writerMessages. Text from the writing thread waits there until the host's thread shows it. If an exception ends the run first, the queue keeps its content, and the next transfer shows it as if it were its own.

I want a scope object next to BusyScope, created once the writer is open. Its Close does the normal close and returns the sink's code, and its destructor closes only if that has not happened. A try/catch around pipeline.Run would be shorter, but it would miss exceptions from the code after the run, such as showing the pending messages or copying the file list. The object is declared before the pipeline, so it is destroyed after it. The pipeline has probably joined its threads by the time it rethrows, so nothing should still be writing when the destructor closes the file.

Two details in the destructor matter. Closing can make the writer show a message, and on the host's thread that goes straight to ShowMessage, which may throw. An exception escaping a destructor during unwinding would terminate the program, so the destructor catches it, and the original exception carries on to the caller. The flag is cleared before the sink's Close is called, so a normal close that throws is not tried a second time. The close code is lost on the exception path, which is acceptable because no TransferResult is returned there anyway.

For the queue, I clear it under m_messageMutex in OnTransferStart, after the busy check. A nested start returns before that point and cannot discard the running transfer's messages. Showing the leftovers while the exception unwinds would mean opening modal boxes in the middle of a failure, so I prefer to drop them at the next start. A transfer that ends normally has already shown its queued messages, so it loses nothing.

Take a recording of 1000 frames where an exception arrives after 400 frames are written. At present avi.Close() is skipped, and the file keeps its 30 frames per second rate and has no finished index. With the scope object the destructor closes it, leaving 400 frames at the configured rate, 600 over 100 by default. If the exception comes before any frame is written, the same close deletes the empty file. If the writing thread had queued one message before the exception, the next transfer shows it today and starts with an empty queue afterwards.

A test can use a host whose StepProgress throws after a few frames, with one thread and with two. It should expect the same exception from OnTransferStart, a file whose rate is already patched while the driver is still alive, and a successful second transfer on that driver. An existing normal transfer should still report its close code in closeError. One case is worth checking in the writer: whether Close finishes the file when the exception came out of WriteFrame itself.

@@ -37,6 +37,35 @@
   std::snprintf(hex, sizeof hex, "0x%08X", codec);
   return hex;
 }
+
+// Closes the opened output however a transfer ends: through Close on the
+// normal path, through the destructor when an exception leaves the run. The
+// frames written until then make a finished file, as after a Stop.
+class OutputScope {
+ public:
+  explicit OutputScope(CAviSink& avi) : m_avi(avi) {}
+  ~OutputScope() {
+    if (!m_open) return;
+    // The exception already on its way to the caller is the one that counts:
+    // a host that throws from the writer's message must not end the program.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  // Closes the output now; the sink's Close code.
+  int Close() {
+    m_open = false;
+    return m_avi.Close();
+  }
+
+ private:
+  CAviSink& m_avi;
+  bool m_open = true;
+};
 
 // Clears the busy flag however a transfer ends.
 struct BusyScope {
@@ -146,6 +175,11 @@
   if (m_bBusy) return TransferResult{};
   BusyScope busy(m_bBusy);
   m_hostThread = std::this_thread::get_id();
+  {
+    // What a transfer ended by an exception left unshown is not about this one.
+    std::lock_guard lock(m_messageMutex);
+    m_writerMessages.clear();
+  }
   return Run(recordingPath, aviPath);
 }
 
@@ -254,6 +288,9 @@
     result.closeError = m_writer.Close();
     return result;
   }
+  // Declared before the pipeline, so that it closes the file after the
+  // pipeline is gone.
+  OutputScope output(avi);
   result.status = TransferStatus::Completed;
 
   CPipeline pipeline(source, &m_decoder, &caption);
@@ -272,7 +309,7 @@
   result.files = avi.Files();
   if (end == PipelineEnd::NoPicture) result.status = TransferStatus::PictureError;
   if (end == PipelineEnd::Stopped) result.status = TransferStatus::Stopped;
-  result.closeError = avi.Close();
+  result.closeError = output.Close();
   return result;
 }
 
